The memory estimate looks only at the limit of the control group the process sits in directly. In version 2 of control groups, a limit set on an enclosing group binds every group below it. A process whose own group says "max" under a limited parent is therefore reported as unlimited, and the estimate can be far too high. The report should take its limit and usage from whichever group leaves least, from the process's own group up to the mount point. Where no enclosing group is tighter, the own group's figures should still be reported.

currentMemoryReport asks controlGroupFolder for one folder and reads memory.max and memory.current from that folder alone. The kernel does not treat that folder alone: in the version-2 hierarchy, memory charged to a group also counts against each of its ancestors, and any ancestor's memory.max can stop it. So the present report is correct only when the tightest limit happens to be on the process's own group. Service managers and container setups commonly put the limit on an enclosing slice, and there the own group usually says "max".

Take a process in /sys/fs/cgroup/app.slice/viewer.scope. Its own memory.max says "max" and its memory.current is 300 MiB, while app.slice has a limit of 2 GiB with 1.5 GiB in use. Under the present lines, "max" parses as nothing, so groupLimit stays empty and groupUsage is 300 MiB. With 4 GiB available and 1 GiB of free swap, availableMemory then has no cap to apply and answers 5 GiB. With the walk in place, the report carries app.slice's 2 GiB and 1.5 GiB, and the answer becomes 0.5 GiB, which is what the process can really still take.

The choice between groups has to rest on what each one leaves, not on the smaller limit. Suppose the own group has a limit of 1 GiB with 0.25 GiB used, and its parent has 2 GiB with 1.75 GiB used. The own limit is smaller, but it leaves 0.75 GiB while the parent leaves only 0.25 GiB. Taking the minimum of the limits would keep the wrong pair. Mixing the smallest limit with the largest usage would be wrong too, because those two figures could belong to different groups. I therefore keep limit and usage together as one pair per group.

MemoryReport already has room for one such pair, and availableMemory already knows how to turn it into the remaining bytes. I read each group into a MemoryReport with only the group fields filled and let availableMemory say what that group leaves. That avoids a second copy of the subtraction, and the public struct keeps its shape. A list of all groups in the report would push the same choice into availableMemory and would need a header change, which gains nothing for this problem.

The walk starts at the own group and cuts the path at its last slash until it reaches the mount point. The mount point itself has to be read as well. Inside a container with its own control group namespace, the process may see itself at "/", and the container's limit is then found directly under /sys/fs/cgroup. In that case the folder is "/sys/fs/cgroup/", so the walk reads the same directory a second time without the trailing slash. That is harmless, since it finds the same group. The true root of the hierarchy has no memory.max, so its limit simply stays empty.

A group above replaces the current pair only when it gives a figure and that figure is strictly smaller, or when the current pair gives none. If no group has a usable limit, the own group's usage is still reported with an empty limit, exactly as today. If the own group has a readable limit but no readable usage, and no ancestor offers a complete pair, the own limit is likewise still reported. An empty folder continues to leave both group fields empty.

Because the loop stops by comparing the path length with that of the mount point, both places should use the same text for it. I give the mount point a name and let controlGroupFolder build its result from it. The returned path is the same as before. The cost is two more small files per level, which is negligible next to reading /proc/meminfo. The fuzzing build is unaffected, because it returns before any of this runs.

The opening comment also has to change, since it says the figures come from that one group. As for tests, currentMemoryReport reads fixed system paths, so the walk is best checked on a machine with nested groups: once with the limit only on the parent, once with the own group tighter, and once with no limit at all. Portable tests can pin the rule the comparison relies on, namely that a report holding only groupLimit 2 GiB and groupUsage 1.5 GiB makes availableMemory return 0.5 GiB, and that a report holding only groupUsage gives nothing.

@@ -1,10 +1,10 @@
 /*
  * Estimates how many bytes this process can still take. currentMemoryReport reads /proc/meminfo
- * and, when the process has a version-2 control group line, that group's memory.max and
- * memory.current, and puts them into a MemoryReport. readMemInfo fills the meminfo half from text.
- * availableMemory then combines the fields: system headroom plus free swap, capped by what the
- * group leaves. A source that is missing or does not parse leaves its field empty rather than
- * failing.
+ * and, when the process has a version-2 control group line, memory.max and memory.current of that
+ * group and of the groups above it. The pair that leaves least goes into the MemoryReport.
+ * readMemInfo fills the meminfo half from text. availableMemory then combines the fields: system
+ * headroom plus free swap, capped by what the group leaves. A source that is missing or does not
+ * parse leaves its field empty rather than failing.
  */
 #include "input/AvailableMemory.h"
 
@@ -63,6 +63,19 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Where the version-2 control groups are mounted; no group lies above this folder.
+constexpr std::string_view controlGroupRoot = "/sys/fs/cgroup";
+
+// The limit and usage of the one control group in folder; the meminfo fields stay empty.
+MemoryReport readGroup(const std::string& folder)
+{
+    MemoryReport group;
+    // A control group without a limit says "max", which parses as nothing.
+    group.groupLimit = parseNumber(readSmallFile((folder + "/memory.max").c_str()));
+    group.groupUsage = parseNumber(readSmallFile((folder + "/memory.current").c_str()));
+    return group;
+}
+
 } // namespace
 
 void readMemInfo(std::string_view text, MemoryReport& report)
@@ -100,7 +113,8 @@
     const std::size_t end = groups.find('\n', start);
     // The path after "0::" is appended to the cgroup mount point, so "0::/user.slice" becomes
     // "/sys/fs/cgroup/user.slice".
-    return "/sys/fs/cgroup" + groups.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    return std::string(controlGroupRoot)
+        + groups.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
 MemoryReport currentMemoryReport()
@@ -112,12 +126,23 @@
     return report;
 #endif
     readMemInfo(readSmallFile("/proc/meminfo"), report);
-    const std::string group = controlGroupFolder();
+    std::string group = controlGroupFolder();
     // An empty folder means no version-2 line was found, and both group fields stay empty.
     if (!group.empty()) {
-        // A control group without a limit says "max", which parses as nothing.
-        report.groupLimit = parseNumber(readSmallFile((group + "/memory.max").c_str()));
-        report.groupUsage = parseNumber(readSmallFile((group + "/memory.current").c_str()));
+        MemoryReport tightest = readGroup(group);
+        // A limit also binds every group below it, so the groups up to and including the mount
+        // point are read too. In a container the mount point can be the limited group itself.
+        while (group.size() > controlGroupRoot.size()) {
+            group.resize(group.rfind('/'));
+            const MemoryReport above = readGroup(group);
+            // With only the group fields filled, availableMemory gives what that group leaves.
+            const std::optional<std::uint64_t> left = availableMemory(above);
+            const std::optional<std::uint64_t> least = availableMemory(tightest);
+            if (left && (!least || *left < *least))
+                tightest = above;
+        }
+        report.groupLimit = tightest.groupLimit;
+        report.groupUsage = tightest.groupUsage;
     }
     return report;
 }
